A window whose class derives from one passed to AccessibleAsWindow gets no window interface of ours: screen readers get Qt's default for it, and Announce does nothing there. AccessibleAsWindow promises the frame for every window of the class, so a window of a derived class should get it as well. Qt's own menus, popups and message boxes must keep their own interfaces.

Factory decides whether a top-level widget becomes a WindowAccessible by looking up widget->metaObject() in the set of named classes. That is an exact match on the most derived class. The program's windows name themselves by calling AccessibleAsWindow(staticMetaObject), which is the meta object of the class whose code makes the call, provided that class has its own Q_OBJECT. If another class with its own Q_OBJECT derives from such a window, the set holds the base class and the lookup asks for the derived one. Factory then returns nullptr, and Qt supplies its default interface. Announce needs a WindowAccessible, so it probably drops its text for that window without any sign.

The present result can also depend on timing. While the base constructor runs, metaObject() still returns the base's meta object, so an interface requested then would be a WindowAccessible. One requested after construction would not be. Matching derived classes removes this difference, because both meta objects then lead to the same answer.

I could have each derived class name itself too, but that leaves a silent failure for whoever forgets. Instead, the lookup follows superClass() from the widget's own class upwards. I put it in WindowClasses as Hold, next to the mutex and the set it reads, and Factory only asks the question. The lock then covers only the lookup and no longer the construction of the WindowAccessible.

Following the base classes carries one risk. A class without Q_OBJECT inherits staticMetaObject from its base, so such a window would actually name QWidget or QDialog. With an unrestricted walk, every QMenu or QMessageBox would then match, although these must keep their own interfaces. I therefore keep the exact match first and stop the walk at QDialog or QWidget. Either of them, if named, still matches a widget of exactly that class, as it does today, but no class derived from it. This needs the QDialog header. The address comparison is safe because the set already identifies classes by their meta object's address.

Take a named class Form and a class Report derived from it, both with Q_OBJECT. For a Report window, the present count is 0 and Factory returns nullptr. With the walk, Report itself is not found, its superclass Form is, and the window gets a WindowAccessible. Now suppose QDialog is named and a QMessageBox opens. The present lookup finds nothing, and the new one reaches QDialog as a base and returns false, so the box keeps Qt's interface. A test should pin down both cases, as well as a window of exactly a named class, and a child widget of a named class that is not a window, which isWindow() still excludes.

@@ -3,6 +3,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QMutex>
 #include <QPointer>
@@ -169,6 +170,20 @@
 struct WindowClasses {
     QMutex mutex;
     std::set<const QMetaObject*> classes;
+
+    // Whether `widget` is of a class named, or of one derived from it.
+    // QWidget and QDialog, where named, stand for themselves only: Qt's
+    // menus, popups and boxes derive from them and keep their own interfaces.
+    bool Hold(const QWidget* widget) {
+        const QMutexLocker lock(&mutex);
+        const QMetaObject* own = widget->metaObject();
+        if (classes.count(own)) return true;
+        for (const QMetaObject* base = own->superClass(); base; base = base->superClass()) {
+            if (base == &QDialog::staticMetaObject || base == &QWidget::staticMetaObject) return false;
+            if (classes.count(base)) return true;
+        }
+        return false;
+    }
 };
 WindowClasses& Windows() {
     static WindowClasses windows;
@@ -180,11 +195,7 @@
     auto* widget = static_cast<QWidget*>(object);
     if (auto* chart = qobject_cast<Chart*>(widget)) return new ChartAccessible(chart);
     if (auto* edit = qobject_cast<KeyEdit*>(widget)) return new FieldAccessible(edit);
-    if (widget->isWindow()) {
-        WindowClasses& windows = Windows();
-        const QMutexLocker lock(&windows.mutex);
-        if (windows.classes.count(widget->metaObject())) return new WindowAccessible(widget);
-    }
+    if (widget->isWindow() && Windows().Hold(widget)) return new WindowAccessible(widget);
     return nullptr;
 }
 
